Several plate tests look at only part of the plate. One three-item burger is checked by its picture alone, and a refused repeat is compared in only three fields. The ready-made "left as it was" test tries only `burgerDish`, so it cannot tell whether the current restaurant matters. Wrong coins, dish or combo list could slip through there. Please make these tests check the rest of the plate. Also cover the Onion builds, a plate that goes on after a refused first item, finished dishes refusing another item, a side order, and a drink ordered where it is not served. Keep the existing checks.

The catalogue functions write their result into a `DishPlate`, and that struct has six fields that matter after a match: the combo list, the level number, the complete flag, the coins, the dish pointer and the stage pointer. The places I want to work on each look at a subset of these. The burger built as Patty, Salad, Tomato is checked only through `stageImage`, and the Bun plate of the second restaurant only through `dish` and `levelCoins`.

That matters because the fields are consumed separately. The combo list decides which dish level the next item is matched against, the coins are the price, and the picture is what a served plate is matched to its order by. A mistake in `putOnPlate` that records the wrong combo name but selects the right stage would keep the Patty, Salad, Tomato check green.

I therefore want one fixture method, `expectPlate`, that states the whole position of a plate: the dish, the dish level, the index of the stage in that level, and the combo list. Level k sits at index k - 1 in `LevelsNumber`, so the method finds the level record and compares the plate's coins and stage pointer with it. Comparing the stage pointer is stronger than comparing a picture, because two stages could share a picture but never an address.

The alternative is to repeat six `EXPECT_EQ` lines at each place. That is how partial checks tend to arise, since each copy can lose a line. Another option is an equality operator for `DishPlate`, but that belongs in the header, and a single mismatch would then say only that two plates differ. Separate expectations name the field that is wrong.

A shared method has one drawback: a failure reports a line inside the method, not the line of the test. I put the expected combo list into a `SCOPED_TRACE`, so the message says which plate was meant. Reading the coins from the catalogue record also has a weakness, because it proves only that plate and record agree. I keep the literal checks that exist, such as 12 for the Bun plate, and add literals of 18 for a finished burger and 5 for the side order.

For the Patty, Salad, Tomato plate the present check passes as soon as the picture is `p/saladTomato`. With the new line the combo list must also be `{"", "Patty", "Salad", "Tomato"}`, the level must be 3, and the stage must be the one at index 1. The last entry is the bare item because, as the comment above the build explains, no level 3 stage has Tomato in front of "Salad".

The Onion builds follow the same rule. Patty and Onion end at the third stage of level 2 with the picture `p/onion`. Adding Salad then finds no stage for Salad in front of "Onion", so the plain Salad stage of level 3 is taken, with the picture `p/tomatoSalad2`. This is a useful build because it reaches a stage that the full path through Tomato passes over.

The refused repeat is compared with a copy taken before the call, but only in the combo list, the level number and the stage. I add the complete flag, the coins and the dish pointer. The plate is supposed to come through the refusal as it was, and a version that changed the price before noticing the repeat would get past the three present comparisons.

A refused first item deserves a follow-up as well. After Tomato is refused, the fresh plate's list is already `{""}`, although `plate()` fills in nothing but the `foodID`. The list has therefore been started, and the next call must not start it a second time, because its size selects the level. Putting Patty on the same plate afterwards and expecting `{"", "Patty"}` at level 1 pins that down.

The opposite end is a dish with no level left. A burger with three items has four entries in its list, and the burger stops at level 3, so there is no record for a fourth item. The `PlateResult` comment defines `NotTaken` as no stage of the next dish level taking the item, which fits this case. I use Onion as the extra item because neither finished burger holds it, so `AlreadyAdded` cannot be the answer. The second restaurant's burger is finished after Bun alone, which gives the same boundary at level 1.

In the restaurant test I also try Bun on a burger in restaurant 1. The present lines show restaurant 2 accepting Bun with its own dish and 12 coins, and the new check shows the first restaurant refusing it. Together they make it clear that the entry is chosen by the restaurant and not just by the dish name, which both entries share.

The weakest test is the one for ready-made plates that find no stage. It runs `burgerDish` in restaurants 1 and 3, but its own comment says that restaurant 1 has no stage of that name. Suppose `setReadyMadeStage` ignored its restaurant argument and always searched the first entry. Both runs would still return `nullptr`, and the test would pass. With `ColaDish` in restaurant 2 or 3 the same faulty version would find the cola stage and return its picture, so the new cases fail as they should.

I turn that loop into a small table, because the dish name now varies along with the restaurant, and each row gets a trace text. The starting level number stays 4, and I add a starting price of 99, a value that no level pays, so a stray write to either field shows. The stage pointer and the combo list are checked too, since both should still be empty when nothing matches.

The side order is worth its own short test because the header names it as one of the ready-made kinds, next to drinks and portions. A `CookieDish` plate with no dish set should return `p/cookie` and land on the first stage of level 1 with an empty combo list. I do not test a side order whose dish is already set, because when a stage matches the header promises the null result only for a plate that already held a drink. All these expectations follow from the header comments and the fixture's catalogue, so the functions themselves should need no change.

@@ -64,6 +64,19 @@
     PlateResult put(DishPlate& p, const std::string& item, int restaurant = 1) const {
         return putOnPlate(catalogue, restaurant, item, p);
     }
+    /// Expects the plate to stand at one stage (by index) of a dish level, in each field a match fills in.
+    void expectPlate(const DishPlate& p, const Dish& dish, int levelNumber, std::size_t stage,
+                     const Strings& combos) const {
+        // A failure is reported at a line in here, so the trace tells which plate was meant.
+        SCOPED_TRACE("expected combo list " + ::testing::PrintToString(combos));
+        const Levels& record = dish.LevelsNumber[static_cast<std::size_t>(levelNumber - 1)];
+        EXPECT_EQ(p.lastLevelComboName, combos);
+        EXPECT_EQ(p.levelNumber, levelNumber);
+        EXPECT_TRUE(p.levelComplete);
+        EXPECT_EQ(p.levelCoins, record.levelCoins);
+        EXPECT_EQ(p.dish, &dish);
+        EXPECT_EQ(p.foodStage, &record.FoodStages[stage]);
+    }
     /// A plate that has taken the items in order, each of which must be taken.
     DishPlate built(const Strings& items) const {
         // The loop uses EXPECT_EQ because an ASSERT macro returns without a value, which does not
@@ -117,6 +130,19 @@
     // level-3 stage has Tomato in front of that, and the plain "Tomato" stage matches.
     DishPlate other = built({"Patty", "Salad", "Tomato"});
     EXPECT_EQ(other.foodStage->stageImage, "p/saladTomato");
+    expectPlate(other, burger, 3, 1, {"", "Patty", "Salad", "Tomato"});
+
+    // Onion is the last stage of level 2 and is recorded alone, like Salad.
+    DishPlate onion = built({"Patty", "Onion"});
+    EXPECT_EQ(onion.foodStage->stageImage, "p/onion");
+    expectPlate(onion, burger, 2, 2, {"", "Patty", "Onion"});
+
+    // No level-3 stage has Salad in front of "Onion", so this order reaches the plain "Salad"
+    // stage, which the full path through Tomato passes over.
+    DishPlate plain = built({"Patty", "Onion", "Salad"});
+    EXPECT_EQ(plain.foodStage->stageImage, "p/tomatoSalad2");
+    EXPECT_EQ(plain.levelCoins, 18);
+    expectPlate(plain, burger, 3, 2, {"", "Patty", "Onion", "Salad"});
 }
 
 TEST_F(PlateAssembly, AnItemOfAKindAlreadyOnThePlateIsRefusedAndLeavesThePlateAsItWas) {
@@ -140,6 +166,9 @@
         EXPECT_EQ(p.lastLevelComboName, before.lastLevelComboName);
         EXPECT_EQ(p.levelNumber, before.levelNumber);
         EXPECT_EQ(p.foodStage, before.foodStage);
+        EXPECT_EQ(p.levelComplete, before.levelComplete);
+        EXPECT_EQ(p.levelCoins, before.levelCoins);
+        EXPECT_EQ(p.dish, before.dish);
     }
 }
 
@@ -166,6 +195,29 @@
     DishPlate fresh = plate();
     EXPECT_EQ(put(fresh, "Tomato"), PlateResult::NotTaken);
     EXPECT_EQ(fresh.lastLevelComboName, (Strings{""})) << "the list still starts with the empty string";
+    // The list was started by the refused item and must not be started again, since its size
+    // selects the level. The right first item is therefore still taken at level 1.
+    EXPECT_EQ(put(fresh, "Patty"), PlateResult::Taken);
+    expectPlate(fresh, burger, 1, 0, {"", "Patty"});
+}
+
+TEST_F(PlateAssembly, AFinishedDishTakesNoFurtherItemAndKeepsItsStage) {
+    // The burger ends at level 3, so a fourth item has no level to match. Neither plate holds
+    // Onion, which rules out AlreadyAdded as the answer.
+    DishPlate fullPath = built({"Patty", "Tomato", "Salad"});
+    EXPECT_EQ(put(fullPath, "Onion"), PlateResult::NotTaken);
+    EXPECT_EQ(fullPath.levelCoins, 18);
+    expectPlate(fullPath, burger, 3, 0, {"", "Patty", "TomatoPatty", "SaladTomatoPatty"});
+
+    DishPlate itemsAlone = built({"Patty", "Salad", "Tomato"});
+    EXPECT_EQ(put(itemsAlone, "Onion"), PlateResult::NotTaken);
+    expectPlate(itemsAlone, burger, 3, 1, {"", "Patty", "Salad", "Tomato"});
+
+    // The burger of restaurant 2 has one level and is finished after its first item.
+    DishPlate bun = plate();
+    ASSERT_EQ(put(bun, "Bun", 2), PlateResult::Taken);
+    EXPECT_EQ(put(bun, "Patty", 2), PlateResult::NotTaken);
+    expectPlate(bun, catalogue[1].dish[0], 1, 0, {"", "Bun"});
 }
 
 TEST_F(PlateAssembly, APlateIsMatchedInTheCatalogueEntryOfTheCurrentRestaurantOnly) {
@@ -181,6 +233,11 @@
     ASSERT_EQ(put(second, "Bun", 2), PlateResult::Taken);
     EXPECT_EQ(second.dish, &catalogue[1].dish[0]);
     EXPECT_EQ(second.levelCoins, 12);
+    expectPlate(second, catalogue[1].dish[0], 1, 0, {"", "Bun"});
+
+    // The other way round, Bun starts no burger in restaurant 1.
+    DishPlate first = plate();
+    EXPECT_EQ(put(first, "Bun", 1), PlateResult::NotTaken);
 }
 
 TEST_F(PlateAssembly, AReadyMadePlateTakesTheStageNamedLikeItsDish) {
@@ -208,6 +265,16 @@
     EXPECT_EQ(cup.levelCoins, 8);
 }
 
+TEST_F(PlateAssembly, ASideOrderIsSetLikeAnyOtherReadyMadePlate) {
+    DishPlate side = plate("CookieDish");
+    const std::string* picture = setReadyMadeStage(catalogue, 1, side);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(*picture, "p/cookie");
+    EXPECT_EQ(side.levelCoins, 5);
+    // The combo list stays empty, as it does for a drink.
+    expectPlate(side, catalogue[0].dish[3], 1, 0, {});
+}
+
 TEST_F(PlateAssembly, WhenSeveralStagesAreNamedLikeTheDishTheLastOneWins) {
     DishPlate p = plate("Twice");
     const std::string* picture = setReadyMadeStage(catalogue, 1, p);
@@ -218,16 +285,34 @@
 }
 
 TEST_F(PlateAssembly, AReadyMadePlateWithNoStageNamedLikeItsDishIsLeftAsItWas) {
+    struct Case {
+        const char* what;
+        std::string foodID;
+        int restaurant;
+    };
     // Restaurant 1 has the burger but no stage called "burgerDish", and restaurant 3 has no
-    // catalogue entry. Both must end the same way.
-    for (int restaurant : {1, 3}) {
-        DishPlate p = plate("burgerDish");
-        // No burger level has the number 4, so a write to this field would show.
+    // catalogue entry. The cola does have a stage of its own name, but in restaurant 1 only, so
+    // its cases fail if the search leaves the current restaurant. All must end the same way.
+    const std::vector<Case> cases = {
+        {"a dish without a stage of its name", "burgerDish", 1},
+        {"a dish in a restaurant without an entry", "burgerDish", 3},
+        {"a drink that another restaurant serves", "ColaDish", 2},
+        {"a drink in a restaurant without an entry", "ColaDish", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DishPlate p = plate(c.foodID);
+        // No level in the catalogue has the number 4 or pays 99, so a write to either field
+        // would show.
         p.levelNumber = 4;
-        EXPECT_EQ(setReadyMadeStage(catalogue, restaurant, p), nullptr);
+        p.levelCoins = 99;
+        EXPECT_EQ(setReadyMadeStage(catalogue, c.restaurant, p), nullptr);
         EXPECT_EQ(p.levelNumber, 4);
+        EXPECT_EQ(p.levelCoins, 99);
         EXPECT_EQ(p.dish, nullptr);
+        EXPECT_EQ(p.foodStage, nullptr);
         EXPECT_FALSE(p.levelComplete);
+        EXPECT_TRUE(p.lastLevelComboName.empty());
     }
 }
 
